The filter chain test only ever interrupts a chain in one way: the blocks fire the middle block themselves. A chain that an instance keeps between calls can also be copied or moved, have its filters initialised again, or get its rings back at the very positions it left them, and none of that is tested. The rings are also compared only after the last block, so a wrong ring in between can be overwritten unseen. Cover these handovers for every chain shape on each instruction set that runs here, and compare the rings after each step.

ExpectChainMatchesFiring takes a list of block sizes, lets a reference fire the whole waveform sample by sample, and then walks the blocks with a second set of filters. The block at MiddleBlock(blocks) is fired by the filters themselves and every other block goes through path.Run. At the end it compares the output and the rings once. That is a sound check of the arithmetic, but it describes one history only: run, fire once, run.

A FilterChain promises more than that. It keeps its own copy of the filters' inputs for short blocks, and it says it goes back to the rings where a ring was re-initialised, was moved, or holds another newest input. It also says that a copy starts from the rings. The kept inputs are a cache, and a cache fails when it is trusted after it has gone stale. In the present driver, the only thing outside the chain that can make it stale is the single fired block.

The second weakness is the moment of the comparison. The comment above the function says the rings must be the per-sample ones throughout, yet ExpectSameRings runs once, after the last block. Take blocks of 64, 5 and 64 samples and a filter of five taps, whose ring holds seven samples by FIR's own description. If the first call left a wrong slot in that ring, the five firings might or might not read it, and the last 64 samples would overwrite all seven slots before anyone looks.

Both problems come from the shape of the input. A vector of sizes has no room for anything that is not a block of samples, and since the reference runs to the end before the chain starts, there is no intermediate reference state to compare with. Adding another ChainUse value for each new situation would not help with the second point, and it would mix how the chain is held with what happens to it.

So I describe a run as a sequence of Event values, each an Action with a number of samples that is zero for everything except Run and Fire. The driver takes one event at a time, fires the reference over the same samples, applies the action to the chain under test, and compares the rings before going on. ChainUse keeps its meaning: a new chain for each block, or one chain for all of them.

The existing runs have to stay exactly as strict. MiddleBlockFired turns a list of sizes into events, with Fire for the block that MiddleBlock picks and Run for the others, so sizes 64, 5 and 64 become Run 64, Fire 5, Run 64. The same samples take the same routes as before, for the random wave and for the one with NaN and infinities. The difference is that the rings are now compared three times in that example instead of once.

Firing the reference step by step cannot change its output, because Fire depends only on the filters' state and the sample, and the samples still arrive in the same order. FireBlock on Chain replaces the two loops that were written out by hand. I also check that the events add up to the length of the wave: samples that no event touches would be equal in both vectors and would pass without having been tested.

HandoverEvents holds the new history. It starts with short blocks, so that there are kept inputs to lose, and then replaces the chain. The move goes through a temporary and back, and the kept inputs should travel with it. The copy uses both the copy constructor and the copy assignment, after which the chain must start from the rings. One copy directly follows a short block and the other follows five firings, which is the handover the class recommends to its callers.

Next comes initialisation. Initialize clears a filter's state, so a chain that went on with its own copy would filter the next block with a past that no longer exists. InitializeAll clears every filter. InitializeLast clears only the last one, which in a two-filter shape leaves the first filter's past intact and the second one's empty, so a check that looked at the first ring alone would be caught. InitializeLast also follows a block of FilterChain::LongBlock samples, since the chain forgets its kept inputs there for another reason.

The subtle case is a full turn of a ring. If the blocks fire exactly as many samples as history.capacity, the position comes back to where the chain left it and the storage is the same, so only the newest input shows that anything happened. For a filter of 324 taps that is 326 firings, for one of 52 taps it is 54. I read the capacity from a prepared Chain instead of repeating the formula, and do this once for each filter of the shape, because the rings differ in length.

Every expectation rests on what is already promised. The reference gets the same Initialize calls at the same sample, and Initialize is specified to free an earlier allocation and clear the state, so both sides restart alike. If the new storage lands at the same address and the position happens to match, the newest input is zero in the cleared ring, whereas the kept one comes from a random wave and is practically never zero. Comparing the rings after each step is safe too, because Run promises to leave them as per-sample firing would.

Cost deserves a thought. The fixed part of the handover events is 1569 samples, and each filter adds one turn of its ring plus 72 samples. The shape of 6000 taps therefore fires about six thousand samples through a long sum, twice per instruction set. That is of the same order as a single run of the existing test with its longer blocks, so I use the random wave alone here and do not repeat it with NaN and infinities.

When something fails, the message has to point at the step. Each event therefore opens a SCOPED_TRACE with its index, inside the trace that already names the instruction set and the shape, and ExpectSameRings adds the filter. A Run that returns false still ends the function through ASSERT_TRUE, because nothing after it would mean much.

I considered a separate small test for each situation, but each would need the same reference, wave, ring comparison and loops over sets and shapes, and none would exercise one situation after another on the same chain. One driver and one sequence keep that in a single place, and a further situation later needs only another Action. What the new test pins down is that a kept chain gives the bits of firing the blocks whatever its owner did in between.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockKernels.h"
@@ -68,6 +69,19 @@
             }
         }
         return sample;
+    }
+
+    // A block of firings in place.
+    void FireBlock(double* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) samples[i] = Fire(samples[i]);
+    }
+
+    // Initialises the filters from `first` on again, as their owner may
+    // between two blocks: their rings are cleared.
+    void InitializeFrom(std::size_t first) {
+        for (std::size_t s = first; s < filters.size(); ++s) {
+            EXPECT_TRUE(filters[s]->Initialize()) << "filter " << s;
+        }
     }
 
     FilterChain Path() {
@@ -141,33 +155,83 @@
 // keeps between short blocks).
 enum class ChainUse { NewPerBlock, KeptAcrossBlocks };
 
+// What happens to a path, one event after another: the chain runs a block,
+// the blocks fire one themselves, all the filters or the last one are
+// initialised again, or a copy of the kept chain, or the chain moved, takes
+// its place.
+enum class Action { Run, Fire, InitializeAll, InitializeLast, Copy, Move };
+
+struct Event {
+    Action action;
+    std::size_t samples = 0;  // of a block run or fired
+};
+
+std::size_t SamplesOf(const std::vector<Event>& events) {
+    std::size_t total = 0;
+    for (const Event& event : events) total += event.samples;
+    return total;
+}
+
 // The chain runs every block but one, which the blocks fire themselves in
-// the middle of the waveform; the output and the rings must be the
-// per-sample ones throughout.
+// the middle of the waveform.
+std::vector<Event> MiddleBlockFired(const std::vector<std::size_t>& blocks) {
+    std::vector<Event> events;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const bool middle = b == QuorvelZenthTest::MiddleBlock(blocks);
+        events.push_back({middle ? Action::Fire : Action::Run, blocks[b]});
+    }
+    return events;
+}
+
+// The output, and the rings after every event, must be the per-sample ones.
 void ExpectChainMatchesFiring(const ChainCase& shape, const std::vector<double>& wave,
-                              InstructionSet set, const std::vector<std::size_t>& blocks,
+                              InstructionSet set, const std::vector<Event>& events,
                               ChainUse use) {
     Chain reference(shape, 7);
     std::vector<double> expected(wave);
-    for (double& sample : expected) sample = reference.Fire(sample);
 
     Chain chain(shape, 7);
     FilterChain kept = chain.Path();
     std::vector<double> actual(wave);
     std::size_t start = 0;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (b == QuorvelZenthTest::MiddleBlock(blocks)) {
-            for (std::size_t i = start; i < start + blocks[b]; ++i)
-                actual[i] = chain.Fire(actual[i]);
-        } else {
-            FilterChain fresh = chain.Path();
-            FilterChain& path = use == ChainUse::KeptAcrossBlocks ? kept : fresh;
-            ASSERT_TRUE(path.Run(actual.data() + start, blocks[b], KernelsFor(set)));
-        }
-        start += blocks[b];
-    }
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        SCOPED_TRACE("event " + std::to_string(e));
+        const Event& event = events[e];
+        reference.FireBlock(expected.data() + start, event.samples);
+        switch (event.action) {
+            case Action::Run: {
+                FilterChain fresh = chain.Path();
+                FilterChain& path = use == ChainUse::KeptAcrossBlocks ? kept : fresh;
+                ASSERT_TRUE(path.Run(actual.data() + start, event.samples, KernelsFor(set)));
+                break;
+            }
+            case Action::Fire:
+                chain.FireBlock(actual.data() + start, event.samples);
+                break;
+            case Action::InitializeAll:
+                reference.InitializeFrom(0);
+                chain.InitializeFrom(0);
+                break;
+            case Action::InitializeLast:
+                reference.InitializeFrom(reference.filters.size() - 1);
+                chain.InitializeFrom(chain.filters.size() - 1);
+                break;
+            case Action::Copy: {
+                const FilterChain copy = kept;
+                kept = copy;
+                break;
+            }
+            case Action::Move: {
+                FilterChain moved = std::move(kept);
+                kept = std::move(moved);
+                break;
+            }
+        }
+        start += event.samples;
+        ExpectSameRings(reference, chain);
+    }
+    EXPECT_EQ(start, wave.size());
     EXPECT_TRUE(SameSamples(expected, actual));
-    ExpectSameRings(reference, chain);
 }
 
 // Long blocks whose last chunk is a few rows high, fewer than the long
@@ -186,6 +250,42 @@
     return blocks;
 }
 
+// Blocks of one chain with, in between, what its owner may do to it and to
+// its filters while it keeps their inputs.
+std::vector<Event> HandoverEvents(const ChainCase& shape) {
+    std::vector<Event> events = {
+        {Action::Run, 64},
+        {Action::Run, 71},
+        // Another chain object, with the inputs kept and from the rings.
+        {Action::Move},
+        {Action::Run, 64},
+        {Action::Copy},
+        {Action::Run, 64},
+        {Action::Fire, 5},
+        {Action::Copy},
+        {Action::Run, 64},
+        // Cleared rings, after short blocks and after a long one.
+        {Action::InitializeAll},
+        {Action::Run, 64},
+        {Action::Run, 8},
+        {Action::InitializeLast},
+        {Action::Run, 64},
+        {Action::Run, FilterChain::LongBlock},
+        {Action::InitializeLast},
+        {Action::Run, 13},
+        {Action::Run, 64},
+    };
+    // As many firings as a ring is long bring it back to the position the
+    // chain left it at; only its inputs are others.
+    const Chain chain(shape, 7);
+    for (const auto& filter : chain.filters) {
+        events.push_back({Action::Fire, filter->history.capacity});
+        events.push_back({Action::Run, 64});
+        events.push_back({Action::Run, 8});
+    }
+    return events;
+}
+
 TEST(FilterChain, EveryInstructionSetGivesTheBitsOfFiringTheBlocks) {
     const struct {
         std::vector<std::size_t> blocks;
@@ -196,6 +296,7 @@
                 {MixedBlocks(), ChainUse::KeptAcrossBlocks},
                 {ShortCallBlocks(), ChainUse::KeptAcrossBlocks}};
     for (const auto& run : runs) {
+        const std::vector<Event> events = MiddleBlockFired(run.blocks);
         const std::vector<double> wave = RandomWave(TotalOf(run.blocks), 1);
         const std::vector<double> nonFinite = QuorvelZenthTest::WithNonFiniteSamples(wave);
         for (InstructionSet set : AllInstructionSets) {
@@ -204,10 +305,22 @@
                 SCOPED_TRACE(std::string(NameOf(set)) + ", " + shape.name + ", " +
                              std::to_string(wave.size()) + " samples" +
                              (run.use == ChainUse::KeptAcrossBlocks ? ", one chain" : ""));
-                ExpectChainMatchesFiring(shape, wave, set, run.blocks, run.use);
+                ExpectChainMatchesFiring(shape, wave, set, events, run.use);
                 SCOPED_TRACE("NaN and infinities");
-                ExpectChainMatchesFiring(shape, nonFinite, set, run.blocks, run.use);
-            }
+                ExpectChainMatchesFiring(shape, nonFinite, set, events, run.use);
+            }
+        }
+    }
+}
+
+TEST(FilterChain, AKeptChainFollowsWhatItsOwnerDoesBetweenBlocks) {
+    for (const ChainCase& shape : chainCases) {
+        const std::vector<Event> events = HandoverEvents(shape);
+        const std::vector<double> wave = RandomWave(SamplesOf(events), 2);
+        for (InstructionSet set : AllInstructionSets) {
+            if (!Runs(set)) continue;
+            SCOPED_TRACE(std::string(NameOf(set)) + ", " + shape.name);
+            ExpectChainMatchesFiring(shape, wave, set, events, ChainUse::KeptAcrossBlocks);
         }
     }
 }
